The menu tests compare the error text of a refused command, but they hardly check that the refusal had no effect. Only one `append` and one `new` are followed up, so a refused `prepend`, `insert` or setter could alter the menu or leave a handle behind while the suite still passes. The tests should pin that a refused menu command leaves the handle count as it was and, for the building and changing commands they exercise, leaves the menu's items and state untouched. The error texts should still be compared exactly.

The fixture has one helper for refusals, `err`. It invokes the command, expects `answer.ok` to be false and returns the error text. That proves the page is told about the fault, but it says nothing about what the command did before it gave up. A command that attaches an item, or stores a handle, and only then finds the bad argument gives the same answer as one that never started.

The promise I want to pin already exists in the suite, in one place. There, a list of `good`, `b` and 9999 is passed to `append`, the call is refused, and the ids of `sub` are still `a` and `c`. After a `new` with the unknown kind `Nope`, the resource table has the size it had before. Both calls use a bare `EXPECT_FALSE` on `ok`, so even there the reason for the refusal is not pinned, and `prepend` and `insert` with the same bad list are not tried.

The handle half of the promise needs no knowledge of the individual command, so it belongs in `err` itself. I read `runtime_.resources().size()` before the call and compare it afterwards. Each test that goes through `err` then gets the check without repeating it. A refusal should neither add a handle nor take one away, so equality is the right comparison, not an upper bound.

The other half needs a menu to look at, and `err` does not know which one matters. For this I want a second helper, `refused`, which takes the menu's rid as well, records what is below it, calls `err`, and compares again. It returns the same error text, so a call site reads like an `err` call with one more argument. Giving `err` an optional root would also work, but two names make it plain at the call site which promise is being checked.

What `refused` records comes from a helper called `outline`. The existing `ids` lists only direct children by id, so it would miss a change inside a submenu. `outline` keeps each item as the `items` command describes it and puts a submenu's own items under a `below` key. Two outlines are equal only if the same items, under the same handles, stand in the same order at each level.

There is one subtlety with handles. Listing a menu can itself create a handle for an item that has none, as the test with the closed handle shows. If the handle count were taken before the outline, the listing could change it and the check would blame the wrong call. In `refused`, the first outline is therefore finished before `err` starts counting, and the second begins after `err` has compared. The count brackets the refused command and nothing else.

An outline does not necessarily contain an item's text or its enabled and checked state, and I should not assume that it does. For the setters I therefore read the state back with `text`, `is_enabled` and `is_checked`. In the tree test, `archive` should still read `Archive letter` and be disabled, and `flag` should still be unchecked, after a series of refused setter calls.

Those setter calls come in two forms. One passes a value of the wrong type, such as 5 for `text` or `"yes"` for `enabled`. The other passes a perfectly good new value beside an unknown key, such as `"Bin"` together with `lable`. The second form is the sharper one, because the value could be applied if the handler looked at it before the keys were checked. The argument reader refuses unknown keys before it converts any field, so the expected text is `invalid args for command: unknown key lable`.

Take the list of `good`, `b["rid"]` and 9999 as a first example. Under the present lines `append` only has to fail for some reason and leave `a` and `c`. Under the new lines the error must be `resource id 9999 is invalid`, and the outline of `sub` must be equal before and after. `prepend` and `insert` at position 1 must give the same result. I also put `sub` itself behind `good`, since a loop is probably found by a different check from an unknown rid; the text there is `submenu sub cannot be put inside itself`.

After these refusals `b` has been named in several lists without being attached. It is worth showing that it is still usable, so the test ends by appending it for real and expecting `a`, `c`, `b`. If a refused call had slipped `b` in, or had spoiled its handle, this last step would show it. The size comparison against `handles` stays where it is, before that step.

The test for a closed handle has a similar gap. It shows that a new handle is issued on the next listing, but it does not try the old one. I add `text`, `set_text` and `remove` with the closed rid, each expecting that the resource id is invalid. They have to come before the next `items` call, while the item has no handle at all, so I use `err` here: `refused` would list the menu and issue the new handle too early. The existing check that the text is still `X` then also proves that the refused `set_text` to `Y` had no effect.

In the table of bad calls, `menu`, `sub` and `item` are separate handles today, and an outline of an empty menu would compare nothing useful. I nest them, with `sub` in `menu` and `item` in `sub`, so that one outline from `menu` covers all three. The loop then calls `refused` for each row and reads the text and enabled state of `item`. As far as I can tell no row depends on the menu being empty, because the rows fail on their arguments, on the kind of the handle or on the absent window.

A second example is the new row that sends `set_text` with the text `J` and a stray `lable`. With `err` as it is, a handler that stored `J` and then complained would return the expected text and pass. With the new loop the following `text` call would give `J` where `I` is expected, and the row would fail, with `SCOPED_TRACE` naming the command and its arguments. I also add rows for required keys that the table leaves out, such as `item` for `remove` and `position` for `remove_at`. `create_default` gets the unknown-key case as well, because it builds a whole menu and would leave the most behind.

I limit the expected texts to wordings that the suite or the argument reader already fixes. I do not guess at the order in which a `prepend` of several good items places them, or at the wording for an out-of-range position in an empty menu. Those may deserve tests of their own, but they are questions about accepted calls and message format, not about whether a refusal leaves a trace. No existing check is loosened: the two bare `EXPECT_FALSE` calls become exact text comparisons, and the comparisons that follow them remain.

@@ -24,10 +24,14 @@
     return answer.value;
   }
   // The reverse of ok: expects a refusal and returns the error text, so the tests can compare it
-  // exactly.
+  // exactly. Whatever the command made before it gave up must be gone again, so the page holds as
+  // many handles after the refusal as before it.
   std::string err(std::string_view command, Json args) {
+    const auto handles = runtime_.resources().size();
     auto answer = invoke(set_, command, args);
     EXPECT_FALSE(answer.ok) << command << " " << args.dump();
+    EXPECT_EQ(runtime_.resources().size(), handles)
+        << command << " " << args.dump() << " changed the number of handles";
     return answer.error();
   }
   // The ids of a menu's direct items, in order.
@@ -36,6 +40,24 @@
     // `items` lists only direct children, each as an object carrying its id.
     for (const auto& item : ok("items", {{"rid", rid}})) out.push_back(item["id"]);
     return out;
+  }
+  // Everything below a menu: each item as `items` describes it, with a submenu's own items under
+  // "below". Two outlines are equal only when the same items stand in the same places.
+  Json outline(const Json& rid) {
+    Json out = Json::array();
+    for (auto item : ok("items", {{"rid", rid}})) {
+      if (item["kind"] == "Submenu") item["below"] = outline(item["rid"]);
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+  // err for a command that must also leave everything below the menu `root` as it was. Listing can
+  // issue handles, so both outlines are taken outside the stretch in which err counts them.
+  std::string refused(const Json& root, std::string_view command, Json args) {
+    const Json before = outline(root);
+    std::string error = err(command, std::move(args));
+    EXPECT_EQ(outline(root), before) << command << " was refused but changed the menu";
+    return error;
   }
 
   // runtime_ is declared before set_, so it is constructed first, and menu_family receives a host
@@ -95,6 +117,24 @@
   // fails, because nothing here reads an accelerator back.
   ok("set_accelerator", {{"rid", archive["rid"]}, {"accelerator", nullptr}});
   ok("set_accelerator", {{"rid", archive["rid"]}, {"accelerator", "F5"}});
+  // A refused change leaves the item as the last accepted one made it. Each setter is tried with a
+  // value of the wrong type, and with a good new value beside a key that it does not know.
+  const std::string unknown_key = "invalid args for command: unknown key lable";
+  EXPECT_EQ(refused(menu["rid"], "set_text", {{"rid", archive["rid"]}, {"text", 5}}),
+            "invalid args for command: text must be a string");
+  EXPECT_EQ(refused(menu["rid"], "set_text", {{"rid", archive["rid"]}, {"text", "Bin"}, {"lable", "typo"}}),
+            unknown_key);
+  EXPECT_EQ(ok("text", {{"rid", archive["rid"]}}), "Archive letter");
+  EXPECT_EQ(refused(menu["rid"], "set_enabled", {{"rid", archive["rid"]}, {"enabled", "yes"}}),
+            "invalid args for command: enabled must be a boolean");
+  EXPECT_EQ(refused(menu["rid"], "set_enabled", {{"rid", archive["rid"]}, {"enabled", true}, {"lable", "typo"}}),
+            unknown_key);
+  EXPECT_EQ(ok("is_enabled", {{"rid", archive["rid"]}}), false);
+  EXPECT_EQ(refused(menu["rid"], "set_checked", {{"rid", flag["rid"]}, {"checked", "yes"}}),
+            "invalid args for command: checked must be a boolean");
+  EXPECT_EQ(refused(menu["rid"], "set_checked", {{"rid", flag["rid"]}, {"checked", true}, {"lable", "typo"}}),
+            unknown_key);
+  EXPECT_EQ(ok("is_checked", {{"rid", flag["rid"]}}), false);
   // Changing an item leaves its parent submenu's text as it was.
   EXPECT_EQ(ok("text", {{"rid", letters["rid"]}}), "Letters");
 
@@ -148,12 +188,28 @@
   Json good = {{"kind", "MenuItem"}, {"text", "fine"}};
   // good and b are acceptable entries, but 9999 is not, so the whole call is refused and even good
   // is not appended.
-  EXPECT_FALSE(invoke(set_, "append", {{"rid", sub["rid"]}, {"items", {good, b["rid"], 9999}}}).ok);
+  EXPECT_EQ(refused(sub["rid"], "append", {{"rid", sub["rid"]}, {"items", {good, b["rid"], 9999}}}),
+            "resource id 9999 is invalid");
+  // `prepend` and `insert` keep the same promise for the same list.
+  EXPECT_EQ(refused(sub["rid"], "prepend", {{"rid", sub["rid"]}, {"items", {good, b["rid"], 9999}}}),
+            "resource id 9999 is invalid");
+  EXPECT_EQ(refused(sub["rid"], "insert", {{"rid", sub["rid"]}, {"items", {good, b["rid"], 9999}}, {"position", 1}}),
+            "resource id 9999 is invalid");
+  // So they do when the bad entry is a live handle that would close a loop.
+  EXPECT_EQ(refused(sub["rid"], "append", {{"rid", sub["rid"]}, {"items", {good, sub["rid"]}}}),
+            "submenu sub cannot be put inside itself");
+  EXPECT_EQ(refused(sub["rid"], "prepend", {{"rid", sub["rid"]}, {"items", {good, sub["rid"]}}}),
+            "submenu sub cannot be put inside itself");
+  EXPECT_EQ(refused(sub["rid"], "insert", {{"rid", sub["rid"]}, {"items", {good, sub["rid"]}}, {"position", 0}}),
+            "submenu sub cannot be put inside itself");
   EXPECT_EQ(ids(sub["rid"]), (std::vector<std::string>{"a", "c"}));
   // `new` with a valid entry followed by an unknown kind fails, and it must not leave a handle for
   // the valid entry.
-  EXPECT_FALSE(invoke(set_, "new", {{"kind", "Menu"}, {"items", {good, {{"kind", "Nope"}}}}}).ok);
+  EXPECT_EQ(err("new", {{"kind", "Menu"}, {"items", {good, {{"kind", "Nope"}}}}}), "unknown menu kind: Nope");
   EXPECT_EQ(runtime_.resources().size(), handles);
+  // b was named in several refused lists; its handle still works, and it goes in once.
+  ok("append", {{"rid", sub["rid"]}, {"items", {b["rid"]}}});
+  EXPECT_EQ(ids(sub["rid"]), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(MenuFamily, AnItemWhoseHandleWasClosedGetsANewOneWhenListed) {
@@ -163,6 +219,12 @@
   // `close` reports whether a handle was closed. The item itself stays in the menu; only its
   // handle goes away.
   ASSERT_TRUE(runtime_.resources().close(first["rid"].get<std::uint32_t>()));
+  // The closed handle no longer reaches the item, neither to read it nor to change or remove it.
+  // These calls come before the next listing, while the item has no handle at all.
+  const std::string gone = "resource id " + first["rid"].dump() + " is invalid";
+  EXPECT_EQ(err("text", {{"rid", first["rid"]}}), gone);
+  EXPECT_EQ(err("set_text", {{"rid", first["rid"]}, {"text", "Y"}}), gone);
+  EXPECT_EQ(err("remove", {{"rid", menu["rid"]}, {"item", first["rid"]}}), gone);
   Json again = ok("items", {{"rid", menu["rid"]}})[0];
   EXPECT_NE(again["rid"], first["rid"]);
   EXPECT_EQ(ok("text", {{"rid", again["rid"]}}), "X");
@@ -181,12 +243,18 @@
   // Edit holds seven entries, and every entry of Window must be a Predefined item.
   EXPECT_EQ(ok("items", {{"rid", subs[1]["rid"]}}).size(), 7u);
   for (const auto& item : ok("items", {{"rid", subs[2]["rid"]}})) EXPECT_EQ(item["kind"], "Predefined");
+  // A refused call leaves no half-built second menu behind, and the first one stays as it is.
+  EXPECT_EQ(refused(menu["rid"], "create_default", {{"lable", "typo"}}),
+            "invalid args for command: unknown key lable");
 }
 
 TEST_F(MenuFamily, RefusesBadArgumentsAndCommandsOfTheWrongKind) {
   Json menu = ok("new", {{"kind", "Menu"}});
   Json sub = ok("new", {{"kind", "Submenu"}, {"text", "S"}});
   Json item = ok("new", {{"kind", "MenuItem"}, {"text", "I"}});
+  // Nested in one another, so that an outline of the menu covers all three.
+  ok("append", {{"rid", menu["rid"]}, {"items", {sub["rid"]}}});
+  ok("append", {{"rid", sub["rid"]}, {"items", {item["rid"]}}});
   // A one-pixel image made from four bytes is added straight to the resource table. It is a live
   // handle of the wrong kind for menu commands.
   Json image = runtime_.resources().add({.webview_label = "main"}, std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{0, 0, 0, 255}));
@@ -220,7 +288,18 @@
       {"append", {{"rid", item["rid"]}, {"items", Json::array()}}, "append does not apply to a MenuItem"},
       {"append", {{"rid", image}, {"items", Json::array()}}, "resource id " + image.dump() + " is not of the expected kind"},
       {"insert", {{"rid", menu["rid"]}, {"items", Json::array()}}, "invalid args for command: missing required key position"},
+      {"insert", {{"rid", menu["rid"]}, {"position", 0}}, "invalid args for command: missing required key items"},
+      {"prepend", {{"rid", menu["rid"]}}, "invalid args for command: missing required key items"},
+      {"remove", {{"rid", menu["rid"]}}, "invalid args for command: missing required key item"},
+      {"remove", {{"rid", menu["rid"]}, {"item", 424242}}, "resource id 424242 is invalid"},
+      {"remove_at", {{"rid", menu["rid"]}}, "invalid args for command: missing required key position"},
+      // A position that exists, beside a key that does not: nothing may be removed.
+      {"remove_at", {{"rid", menu["rid"]}, {"position", 0}, {"lable", "typo"}}, "invalid args for command: unknown key lable"},
+      {"items", Json::object(), "invalid args for command: missing required key rid"},
       {"get", {{"rid", menu["rid"]}}, "invalid args for command: missing required key id"},
+      // Good new values beside an unknown key: neither may reach the item.
+      {"set_text", {{"rid", item["rid"]}, {"text", "J"}, {"lable", "K"}}, "invalid args for command: unknown key lable"},
+      {"set_enabled", {{"rid", item["rid"]}, {"enabled", false}, {"lable", "K"}}, "invalid args for command: unknown key lable"},
       {"text", {{"rid", menu["rid"]}}, "text does not apply to a Menu"},
       {"set_text", {{"rid", item["rid"]}}, "invalid args for command: missing required key text"},
       {"set_enabled", {{"rid", item["rid"]}}, "invalid args for command: missing required key enabled"},
@@ -239,7 +318,11 @@
   for (const auto& c : cases) {
     // Names the row's command and arguments on failure, so one bad row among many can be found.
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(err(c.command, c.args), c.error);
+    EXPECT_EQ(refused(menu["rid"], c.command, c.args), c.error);
+    // The outline need not show an item's text or state, so those are read on their own.
+    EXPECT_EQ(ok("text", {{"rid", item["rid"]}}), "I");
+    EXPECT_EQ(ok("text", {{"rid", sub["rid"]}}), "S");
+    EXPECT_EQ(ok("is_enabled", {{"rid", item["rid"]}}), true);
   }
 }
 
